The developer switch that opens the piles does only half its job on the table. Pile 15 lies face down just like pile 11, yet its cards keep showing their backs when the open view is on. With reduced effects, the opened pile 11 also loses some of its cards in the normal pass, so it cannot be checked slot by slot. With the open view on, resting cards of pile 15 should show their pictures as pile 11 does, flying ones should follow pile 11 too, and pile 11 should be complete in the normal pass. Without the switch nothing changes.

The table chooser treats piles 11 and 15 as one group when it decides what a resting card shows: both get `c.back = true` and nothing else. The open view does not follow that grouping. Its condition is `q.openView && q.pile == 11`, so it replaces the back with the picture for pile 11 and leaves pile 15 face down. The header describes `openView` as the developer switch dsOpenPiles, in the plural, and a developer who turns it on reasonably expects both face-down table piles to open.

The second gap is in `thinnedOut`. It gives up early only when effects are not reduced, when the card or the next one flies, or when the card is highlighted. `openView` plays no part in it. In the normal pass it therefore drops pile 11 cards by slot number, whether or not somebody has asked to see them. That is a good economy for a closed pile, where one back looks like another, but it is wrong for a pile that has been opened for inspection, because each picture there is different information.

A concrete query shows the first gap. Take pile 15, at rest, in the normal pass, with `cardTexture` 7, `backTexture` 2 and `openView` set. Today the choice is `face` false and `back` true, with a back texture of 2, so the ordinary card back is drawn. With the new rule both `face` and `back` are true and both textures are 7, which is what the same query already gives for pile 11.

The second gap shows up with pile 11, `anz` 10, slot 3, reduced effects and the open view, with no flight and no highlight. Slot 3 is not slot 1, it is below `anz - 1`, which is 9, and it is odd, so `thinnedOut` returns true and the card is left out. Slot 4 is even and is kept. In the new version slot 3 is kept as well, with its picture on both sides, and the same goes for slots 5 and 7.

I want one definition of which table piles lie face down, because the two conditions have drifted apart precisely by spelling out the pile numbers separately. A small predicate for piles 11 and 15 can serve the resting-back branch, and a second one, which adds the `openView` test, can serve both the surface choice and the thinning. If the set of face-down piles ever changes, the switch follows it without another condition to remember.

The simplest alternative is to write `isOneOf(q.pile, {11, 15})` a second time in the open-view condition. That would fix pile 15, but the thinning rule would then need the same test a third time. Dropping the pile test and opening every table pile would be wrong in another way: a resting card of piles 12, 13 or 16 already shows its face, and opening it would also draw its back surface with the picture. Those piles need nothing from the switch.

The assignments that open a card stand in both choosers in identical form: the back takes over the face texture, the face is drawn, and the back is drawn unless the card flies. I move them into one helper that both choosers call. For the seats this is purely a matter of sharing, since the condition there stays `q.openView` and the assigned values are the same. The helper reads `c.faceTexture`, so it relies on the textures having been set first, and I note that in its comment. The table chooser sets the back texture and applies the blank picture before it reaches this point, so the order holds there.

In the table chooser I also put the open case first in the chain, ahead of the flying, face-down and face-up branches. At present the chain sets the flags and a separate block then overwrites them for pile 11. Since the open case assigns both flags outright, testing it first gives the same result for pile 11, and the function then has the same shape as the seat chooser, which already starts with `openView`. The shadow override still comes afterwards and still wins.

A flying card of pile 15 changes too, and this should be deliberate. Today, with the open view on, it takes the general flying branch and gets both surfaces, with the ordinary back texture on the back. Under the new rule it gets the face alone, exactly as a flying card of pile 11 does. I prefer that to a special case, because otherwise a pile 15 card would turn its ordinary back into view as soon as it took off. The blank picture that a flight can impose is already disabled while `openView` is set, so the picture itself is safe.

The exemption from thinning belongs only in the normal pass. The shadow pass needs a silhouette and not a picture, and the switch statement gives it a case of its own, so leaving that case alone keeps the saving. The reflection case likewise keeps its own slot rule. The exemption is therefore the first test in the `default` branch, where it can affect nothing else. For pile 15 it makes no difference, since that branch only ever thins pile 11, but using the shared predicate reads more clearly than naming pile 11 once more.

With `openView` false, the new predicate is false for every pile, the chain falls through to the same three branches as before, and the thinning rule gives the same answers. For a card of pile 15 in the shadow pass with the switch on, `face` is still forced to true and `back` to false, so the surface chosen for the silhouette is unchanged. Only the unused back texture differs. The drawing code builds the query and consumes the choice, so it probably needs no adjustment, although the look of an opened pile 15 still has to be checked on screen.

Tests should pin pile 15 at rest with the open view on and off, and in flight with it on, comparing both flags and both textures. For the thinning, a loop over slots 1 to 10 of pile 11 with reduced effects should find each card drawn in the normal pass when the view is open, and slots 3, 5 and 7 missing when it is closed. One case for pile 12 with the switch on should confirm that a resting card there still draws its face alone. The comments at the top of the file and above `thinnedOut` have to mention the open view as well, since it now qualifies the thinning they describe.

@@ -3,6 +3,11 @@
  * textures. Both choosers start from an empty choice, which draws nothing, set the surfaces of the
  * normal pass and then let the shadow and reflection passes override them, so the later steps win.
  * Reduced effects thin out table cards only; the seat chooser has no such test.
+ *
+ * The open view puts the picture on both sides of the resting cards in the table piles that lie
+ * face down, 11 and 15, and in the hands after pile 1. In the normal pass it also suspends the
+ * thinning of the opened table piles, so that they can be checked slot by slot. The shadow and
+ * reflection passes keep thinning them.
  */
 #include "scene/card_surfaces.h"
 
@@ -18,6 +23,24 @@
     return false;
 }
 
+// The table piles whose resting cards lie face down.
+bool isFaceDownPile(int pile) {
+    return isOneOf(pile, {11, 15});
+}
+
+// The open view opens exactly the face-down table piles; the others need no opening.
+bool isOpenedPile(const TSurfaceQuery& q) {
+    return q.openView && isFaceDownPile(q.pile);
+}
+
+// An opened card has its picture on both sides while it rests; in flight only its face is drawn.
+// The back takes over the face texture, so that one has to be set before.
+void openCard(const TSurfaceQuery& q, TSurfaceChoice& c) {
+    c.backTexture = c.faceTexture;
+    c.face = true;
+    c.back = !q.flying;
+}
+
 // The picture of a flying card is hidden while it flies to a hand's copy from a pile that is
 // not open, or back to its own pile.
 bool flightHidesPicture(const TSurfaceQuery& q) {
@@ -27,7 +50,8 @@
 }
 
 // With reduced effects, cards hidden under others are left out, unless one of them flies or
-// the card is highlighted.
+// the card is highlighted. A pile opened by the open view stays complete in the normal pass; its
+// shadows and reflections are thinned out as usual.
 bool thinnedOut(const TSurfaceQuery& q) {
     if (!q.reducedEffects || q.flying || q.nextFlying || q.highlight != 0) return false;
     switch (q.pass) {
@@ -37,6 +61,8 @@
         // With anz 10 the reflection keeps slots 1, 4, 8 and 10.
         return q.pile == 11 && !(q.slot == 1 || q.slot == q.anz || q.slot % 4 == 0);
     default:
+        // Closed cards look alike, but in an opened pile a missing card is a missing picture.
+        if (isOpenedPile(q)) return false;
         // The normal pass keeps more: with anz 10 slots 1, 2, 4, 6, 8, 9 and 10.
         return q.pile == 11 && !(q.slot == 1 || q.slot >= q.anz - 1 || q.slot % 2 == 0);
     }
@@ -52,17 +78,17 @@
     c.backTexture = q.backTexture;
     if (!q.openView && flightHidesPicture(q)) c.faceTexture = q.blankTexture;
 
-    if (q.flying)
+    // The open view comes first: it settles both surfaces, for resting and flying cards alike.
+    if (isOpenedPile(q)) {
+        openCard(q, c);
+    } else if (q.flying) {
         c.face = c.back = true;
-    else if (isOneOf(q.pile, {11, 15}))
+    } else if (isFaceDownPile(q.pile)) {
         c.back = true;
-    else if (isOneOf(q.pile, {12, 13, 16}))
+    } else if (isOneOf(q.pile, {12, 13, 16})) {
         c.face = true;
+    }
 
-    if (q.openView && q.pile == 11) {
-        c.backTexture = c.faceTexture;
-        c.face = true, c.back = !q.flying;
-    }
     // The silhouette is collected only from a face, so the shadow pass asks for exactly that
     // surface.
     if (q.pass == kCardShadowPass) c.face = true, c.back = false;
@@ -103,8 +129,7 @@
     // A flight in state 1 still counts as resting, so a hidden card keeps showing its back alone.
     const bool resting = !q.flying || q.flightState == 1;
     if (q.openView) {
-        c.backTexture = c.faceTexture;
-        c.face = true, c.back = !q.flying;
+        openCard(q, c);
     } else if (q.sliding) {
         c.face = c.back = true;
     } else if (q.showFace) {
